The sense-node tests mostly count: how many definitions are distinct and how many were marked. A mapping that gave the right totals but handed the sense nodes to the wrong leaves would largely pass. The synthetic taxonomy also has a single class, so nothing there shows what happens when several groups of equal leaves share one spare code.

Please have these tests pin the root and sense nodes of the individual leaves for one and two spare codes and for the 70-leaf group, check promoted against marked leaves across the budget cases, and cover several classes sharing one code.

The tests around `IdenticalLeaves` build a small noun database in which every leaf would get the same definition, and then look at how the mapping separates them. Their main evidence is a set of totals. In the budget loop the number of different written definitions is compared with `c.distinct`, and in the large-group test `sense_marked` is 63 and `distinct_definitions` is 65. Those totals say that the definitions differ, but not which leaf ended up with which definition.

That matters because the assignment is part of the behaviour the tests describe. The comment beside the large-group totals says that the last 7 leaves stay on the class's definition. If the mapping left the first 7 behind instead and marked the other 63, both totals would be unchanged and the comment would be false without any failure there. The order decides which words keep a plain definition, so I want it checked leaf by leaf.

The second gap is in the data. The present loop writes `leaves + 2` lines: w000 is the root, w001 is the class, and every later line points at w001. There is only ever one group of colliding leaves in this taxonomy. Sense nodes only need to differ among definitions with the same root, so one sense concept should serve several classes at once, and a single class cannot show that.

I start with the builder. `IdenticalLeaves` gets a second parameter, `classes`, which defaults to 1, so the calls that pass only a leaf count still compile. The root stays at line 0, the classes take the next lines, and the leaves follow, grouped by class. A leaf on line `i` points at class line `1 + (i - classes - 1) / leaves`.

With one class this has to reproduce the old text, because the existing expectations rest on it. Line 0 points at line 1, as it does now through `line_size`. Line 1 satisfies `i <= classes` and points at line 0. For six leaves, lines 2 to 7 give `(i - 2) / 6`, which is 0, so all of them point at line 1. The format string and the index line are not touched, so the bytes are the same.

With four leaves and three classes the loop writes 16 lines. Lines 1 to 3 are the classes and lines 4 to 15 are the leaves. Line 7 computes `(7 - 4) / 4`, which is 0, and points at w001, while line 8 computes 1 and points at w002. The root keeps its single hyponym pointer to the first class. That keeps every line the same length, which the offsets depend on. The other classes are still named as hypernyms by their leaves, and that is what makes a synset something other than a leaf.

For the checks I need a definition in a form that is easy to compare. `SensesOf` already renders one as text, and the w004 expectation uses it with three `Sense/1` nodes. For a mixed set such as one `Sense/1` and one `Sense/2`, that text also fixes the order of the children. The order carries no meaning, since the loader sorts children, and I don't want a test to fail over it. So `RootAndSenses` returns the root's name followed by the sorted names of the children, and it expects each child to have the role `sense`. `WithSenses` builds the expected value from a root and a list of numbers.

An alternative is to put a full list of expected definitions into each budget case. I decide against that because, when the budget also promotes leaves, I would have to write down exactly which of many sense concepts the remaining leaves take, and that rests on how the mapping spends its reserve. In the loop I check a weaker rule that holds for every case. The first `c.promoted` leaves have their own concept as root and no children. The others have `w001/n1` as root, and they have children exactly when `c.sense_marked` is greater than zero.

The exact assignments go where the budget is small enough to determine them. With `max_codes` at 18 there is one sense concept, and the present expectation gives w004 three `Sense/1` nodes. With 19 there are two, and the leaves should take the sets in order of size: {1}, {2}, {1,1}, {1,2}, {2,2}, {1,1,1}. So w005 should have the root `w001/n1` with `Sense/1` and `Sense/2`, and w007 should have three `Sense/1` nodes. A mapping that only used the first concept would also keep all six leaves apart, so a distinct count could not tell the two apart, whereas this list can.

In the 70-leaf test the per-leaf check follows the totals. Leaf index 0, which is w002, should have one node, and leaf index 62, which is w064, should have 63, the most a definition may hold. Leaf index 63, which is w065, should have none, and the same goes for the rest up to w071. The condition `leaf < kMaxDefinitionChildren` puts the boundary at the limit itself. An off-by-one there now fails in the comparison for the leaf concerned, where a wrong total would only say that something moved.

The new test for several groups first maps with the default budget. Every leaf should then have its own concept, so `TaxonomyCodes` gives the size of the taxonomy without sense concepts. I use that figure because a further class adds a concept, and a hand-written number would have to be recomputed whenever the shape changes. One code more than that is the budget for the second mapping.

Under that budget, the twelve leaves should all be marked and all sixteen definitions should differ: the root, three classes and twelve leaves. Each class keeps its bare definition, and its leaves carry one to four `Sense/1` nodes. So w004, w008 and w012 each have a single `Sense/1`, on the roots `w001/n1`, `w002/n1` and `w003/n1`. If the count ran on across groups, w008 would have five nodes. The definitions would still be distinct, but far larger than they need to be, and in a big database they would reach the child limit sooner.

The same test also expects that `Sense/2` is not a concept, since only one code is spare. This expectation is cheap, and it makes a failure easier to read: if a budget error let a second concept in, that line would say so directly, while the per-leaf comparisons would only show different sets.

What remains to be confirmed is that the mapping really handles groups independently, because I infer that from the way the large-group test speaks of the further members of a group. I expect it to hold, since equal definitions share a root. Everything here stays within the tests, the existing expectations all remain, and the only new include is `<algorithm>` for the sort.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -137,11 +138,12 @@
   }
 }
 
-// A noun taxonomy of a root, one class under it and `leaves` leaves under
-// the class, all without relations or gloss words: every leaf's definition
-// would be the class alone, as is the class's own. Every line has the same
-// length, so offsets follow from the line number.
-Database IdenticalLeaves(int leaves) {
+// A noun taxonomy of a root, `classes` classes under it and `leaves` leaves
+// under each class, all without relations or gloss words: every leaf's
+// definition would be its class alone, as is the class's own. The root comes
+// first, then the classes, then the leaves, class by class. Every line has
+// the same length, so offsets follow from the line number.
+Database IdenticalLeaves(int leaves, int classes = 1) {
   Database db;
   db.data_files[0] = "data.noun";
   db.index_files[0] = "index.noun";
@@ -150,10 +152,15 @@
   const std::size_t line_size = static_cast<std::size_t>(std::snprintf(
       line, sizeof line, kLine, std::size_t{0}, 0, '@', std::size_t{0}));
   std::string data, index;
-  for (int i = 0; i < leaves + 2; ++i) {
+  for (int i = 0; i < 1 + classes + classes * leaves; ++i) {
     const std::size_t at = line_size * static_cast<std::size_t>(i);
-    // w000 is the root (its pointer is a hyponym one), w001 the class.
-    const std::size_t target = i == 0 ? line_size : i == 1 ? 0 : line_size;
+    // w000 is the root (its pointer is a hyponym one, to the first class),
+    // w001 the first class.
+    const int target_line = i == 0         ? 1
+                            : i <= classes ? 0
+                                           : 1 + (i - classes - 1) / leaves;
+    const std::size_t target =
+        line_size * static_cast<std::size_t>(target_line);
     std::snprintf(line, sizeof line, kLine, at, i, i == 0 ? '~' : '@', target);
     data += line;
     std::snprintf(line, sizeof line, "w%03d n 1 0 1 0 %08zu\n", i, at);
@@ -178,6 +185,41 @@
     definitions.push_back(text.substr(from, text.find('\n', from) - from));
   }
   return definitions;
+}
+
+// The word on a line of IdenticalLeaves, the root's being line 0.
+std::string LineWord(std::size_t line) {
+  char word[24];
+  std::snprintf(word, sizeof word, "w%03zu", line);
+  return word;
+}
+
+// The definition of a word with one entry: the name of its root, then the
+// names of its "sense" nodes, sorted. No other child is expected.
+std::vector<std::string> RootAndSenses(const KbModel& m,
+                                       const std::string& word) {
+  std::vector<std::string> parts;
+  for (const KbEntry& e : m.entries) {
+    if (e.word != word) continue;
+    EXPECT_TRUE(parts.empty()) << word << " has more than one entry";
+    const KbDefinition& def =
+        m.definitions[static_cast<std::size_t>(e.definition)];
+    parts.push_back(m.concepts[static_cast<std::size_t>(def.root)].name);
+    for (const KbNode& n : def.children) {
+      EXPECT_EQ(m.roles[static_cast<std::size_t>(n.role)], "sense") << word;
+      parts.push_back(m.concepts[static_cast<std::size_t>(n.concept)].name);
+    }
+  }
+  if (!parts.empty()) std::sort(parts.begin() + 1, parts.end());
+  return parts;
+}
+
+// What RootAndSenses gives for `root` with these "sense" concepts.
+std::vector<std::string> WithSenses(const std::string& root,
+                                    const std::vector<int>& senses) {
+  std::vector<std::string> parts = {root};
+  for (int sense : senses) parts.push_back("Sense/" + std::to_string(sense));
+  return parts;
 }
 
 TEST(SenseNodes, TellApartWhatTheCodesCannot) {
@@ -222,6 +264,17 @@
     ASSERT_EQ(written.size(), 8u);
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(),
               c.distinct);
+    // The promoted leaves come first, each on a concept of its own; the
+    // others stay on the class, with "sense" nodes when a code is left.
+    for (std::size_t leaf = 0; leaf < 6; ++leaf) {
+      const std::string word = LineWord(2 + leaf);
+      SCOPED_TRACE(word);
+      const std::vector<std::string> parts = RootAndSenses(m, word);
+      ASSERT_FALSE(parts.empty());
+      const bool promoted = leaf < c.promoted;
+      EXPECT_EQ(parts[0], promoted ? word + "/n1" : "w001/n1");
+      EXPECT_EQ(parts.size() > 1, !promoted && c.sense_marked > 0);
+    }
     for (const KbDefinition& def : m.definitions) {
       EXPECT_LE(def.children.size(), kMaxDefinitionChildren);
     }
@@ -239,6 +292,16 @@
               ::testing::ElementsAre("n: w001/n1 (sense: Sense/1, sense: "
                                      "Sense/1, sense: Sense/1)"));
   EXPECT_EQ(HypernymOf(m, "Sense/1"), "(root)");
+
+  // With two sense concepts they take the sets in order of size.
+  options.max_codes = 19;
+  ASSERT_TRUE(MapDatabase(db, options, &m, &report).ok);
+  const std::vector<std::vector<int>> senses = {{1},    {2},    {1, 1},
+                                                {1, 2}, {2, 2}, {1, 1, 1}};
+  for (std::size_t leaf = 0; leaf < senses.size(); ++leaf) {
+    EXPECT_EQ(RootAndSenses(m, LineWord(2 + leaf)),
+              WithSenses("w001/n1", senses[leaf]));
+  }
 }
 
 // With one sense concept the k-th further member of a group gets k sense
@@ -262,6 +325,36 @@
   EXPECT_EQ(report.sense_marked, 63u);
   EXPECT_EQ(report.distinct_definitions, 65u);
   EXPECT_EQ(DistinctDefinitions(m), 65u);
+  for (std::size_t leaf = 0; leaf < 70; ++leaf) {
+    const std::size_t nodes = leaf < kMaxDefinitionChildren ? leaf + 1 : 0;
+    EXPECT_EQ(RootAndSenses(m, LineWord(2 + leaf)),
+              WithSenses("w001/n1", std::vector<int>(nodes, 1)));
+  }
+}
+
+// Definitions on different classes differ by their roots already, so one
+// sense concept serves every group, and each group counts from one node.
+TEST(SenseNodes, CountFromOneInEveryGroup) {
+  const Database db = IdenticalLeaves(4, 3);
+  KbModel m;
+  MappingReport report;
+  ASSERT_TRUE(MapDatabase(db, {}, &m, &report).ok);
+  MappingOptions options;
+  options.max_codes = TaxonomyCodes(m, report) + 1;
+  ASSERT_TRUE(MapDatabase(db, options, &m, &report).ok);
+  EXPECT_EQ(report.sense_marked, 12u);
+  EXPECT_EQ(report.distinct_definitions, 16u);
+  EXPECT_EQ(DistinctDefinitions(m), 16u);
+  EXPECT_EQ(ConceptIndex(m, "Sense/2"), -1);
+  // w001 to w003 are the classes, w004 to w015 their leaves, four each.
+  for (std::size_t group = 0; group < 3; ++group) {
+    const std::string root = LineWord(1 + group) + "/n1";
+    EXPECT_EQ(RootAndSenses(m, LineWord(1 + group)), WithSenses(root, {}));
+    for (std::size_t leaf = 0; leaf < 4; ++leaf) {
+      EXPECT_EQ(RootAndSenses(m, LineWord(4 + 4 * group + leaf)),
+                WithSenses(root, std::vector<int>(leaf + 1, 1)));
+    }
+  }
 }
 
 }  // namespace
